Fuzz workers started side by side on one machine share one fixed scratch folder. Each worker clears that folder as it starts, which deletes the logs of workers already running. Let workers run in parallel without disturbing one another, and leave no scratch folder behind after a normal exit.

The Pages constructor sets root_ to the fixed name brix-fuzz under the temporary directory, calls remove_all on it, creates mnt/pen inside it and makes it the file-system root. That is fine for one process. libFuzzer's -jobs and -fork options start several processes, though, and each of them builds its own Pages over the same folder. A worker that starts late therefore wipes the tree of a worker that is already fuzzing. Open probably writes a log under root_ each time it makes a page, so the damaged worker can fail on a missing folder or load a log that another worker has just placed. Either outcome would look like a finding, or hide one, for reasons unrelated to the input.

Putting the process id in the folder name separates workers that live at the same time. With a temporary directory of /tmp, processes 4101 and 4102 both get /tmp/brix-fuzz today; with the id they get /tmp/brix-fuzz-4101 and /tmp/brix-fuzz-4102, and remove_all in one cannot reach the other. I considered mkdtemp, but its random names would mean that a folder left by a crashed run is never reclaimed. An environment variable would leave it to whoever starts the workers to pick distinct names.

Names per process would pile up if nothing removed them, so Pages also needs a destructor that deletes root_. It uses the error_code overload of remove_all, because a failed clean-up at exit must not throw out of a destructor and pass for a crash. A process that dies on a finding skips the destructor and leaves its folder. The constructor keeps its own remove_all for that reason: process ids are reused, and a leftover tree must not leak into a new run.

The check worth making is to start two workers together, confirm that each keeps its own mnt/pen while the other starts, and confirm that both folders are gone after a normal exit. Process ids are distinct only within one pid namespace, so containers that share a temporary directory could still collide. Any script that looks for the old folder name would also need checking.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/App.h"
 #include "app/Session.h"
@@ -61,13 +64,27 @@
                                     {"empty", [] { return std::string(); }},
                                     {"missing", nullptr}}};
 
+// This process's own scratch folder, so that workers side by side (-jobs, -fork) never
+// clear each other's logs.
+fs::path ScratchRoot() {
+    return fs::temp_directory_path() / ("brix-fuzz-" + std::to_string(::getpid()));
+}
+
 class Pages {
 public:
-    Pages() : root_(fs::temp_directory_path() / "brix-fuzz"), harness_(app_) {
+    // A crashed process leaves its folder behind, and process ids come round again: the
+    // folder is emptied first.
+    Pages() : root_(ScratchRoot()), harness_(app_) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "mnt" / "pen");
         platform::SetFileSystemRoot(root_.string());
         for (std::size_t shape = 0; shape < kShapes.size(); ++shape) Open(shape);
+    }
+
+    // A folder that cannot be removed is no finding: the error is dropped.
+    ~Pages() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
     }
 
     void Send(std::uint8_t pick, std::string_view messages) {
